The math library's argument checks include `check_square_is_normal` and `check_ldlt_factor`, but the message tests exercise neither. A reworded message, a shifted limit or a wrongly reported element in either check would go unnoticed, and the factor check's text is matched verbatim by users' scripts.

Please cover both. Bad input, including NaN, should give the expected exception type and full message. The tests should also pin where the square check starts to refuse, at both ends and for both signs, and show that the factor check accepts small positive pivots. The library's behaviour stays as it is.

The test file runs one table of bad calls through a single parameterised body and then checks some accepted input in a closing test. It includes `err.hpp`, which brings in every check of the math library, among them `check_square_is_normal` and `check_ldlt_factor`. Neither has a row in the table or a passing call, so both could change their text or their limits while this suite stays green.

Both checks deserve exact tests. `check_square_is_normal` guards the density against a variance that is zero, subnormal, infinite or NaN, and its limits lie on the square of the value, which is easy to get slightly wrong. `check_ldlt_factor` produces a message with two blanks after the first full stop, and its own comment says that users' scripts match that text verbatim. A well-meant cleanup of the double blank is exactly the mistake a full-text comparison catches.

The refusing side belongs in the existing table, because its rows already carry a deferred call, the exception family and the whole text. Both checks throw `std::domain_error`, so the table's `kind::domain` fits and the test body needs no new clause. A separate test with its own try block would only repeat that machinery.

The tail of the square check's message is long and identical for every bad value. Spelling it out in four rows would bury the part that differs, so I want a small helper in the test file that takes the start of the message and appends the fixed rule. The rows still compare the complete text, and the wording is written in the test rather than taken from the library, so a rewording there fails the rows.

For the square check I choose zero, a value that is too small, one that is too large, and NaN. The too-small one is 2^-512, whose square is 2^-1024 and therefore subnormal although the value itself is an ordinary double. It sits second in a `std::vector` whose third element is zero, so the row also requires the scan to stop at the first offender and to count from one. With default stream formatting the expected start is "f: s[2] is 7.45834e-155".

The too-large value is 1.4e154 in the second place of an Eigen vector. Today no row passes it to the check, so a predicate that forgot about overflow would go unnoticed here. With the new row, its square of about 1.96e308 exceeds the largest double, becomes infinite, and must be refused with a message that starts "f: s[2] is 1.4e+154". A check that tested only the value for finiteness would fail this row.

Those rows show refusal but do not fix the limit. For that I want a test on neighbouring doubles. The lower limit is 2^-511, whose square is 2^-1022, the smallest normal double; the next double towards zero squares to a subnormal number. At the upper end, 2^512 squares to 2^1024 and overflows, while the double just below it has a finite square. `std::nextafter` gives both neighbours, so the file should include `<cmath>` itself instead of relying on another header for it.

The same four values should be tried with a negative sign. The check is about the square, so a negative scale of suitable magnitude is accepted, and somebody who adds a sign condition would change what callers get. A loop over 1.0 and -1.0 covers this, and each expectation prints the sign so that a failure says which half broke. Hexadecimal literals state the powers of two exactly and suit the C++17 that the headers already need.

For the factor check, the matrix with rows (1, 2) and (2, 1) is a natural start, since the neighbouring row already gives it to `check_pos_definite` and expects "f: S is not positive definite." Factorised, the first pivot is 1 and the second is 1 - 2 * 2 = -3, so `check_ldlt_factor` must end its message with "last conditional variance is -3." Placing the two side by side also makes the difference between the two messages visible.

Three more matrices cover other ways to fail. The all-ones 2 by 2 matrix leaves a last pivot of exactly 0, and since the factorisation still counts as semi-definite, only the strict comparison of D with zero refuses it. A 1 by 1 NaN must be refused with "nan" in the text. The diagonal matrix with 2 and -3 is the least obvious: the factorisation takes the entry of largest magnitude first, so D is -3 and then 2, and the message reports 2 although -3 is the reason for the refusal. Today nothing in the suite records that; the new row does, with a comment so that a reader does not take the expected text for a mistake.

The factor check also needs an accepting side. It has no tolerance, whereas `check_pos_definite` requires a 1 by 1 matrix to exceed 1e-8, so a factor of 1e-9 must pass here. An ordinary positive definite matrix should pass as well. Since `LDLT_factor` is documented as reading the lower triangle, a matrix whose only nonzero off-diagonal entry is above the diagonal should pass too: its factor is that of the identity. That separates this check from the symmetry check, which would refuse the same matrix.

These accepting cases read better as two tests of their own than as more calls in the existing passing test, because the square test mixes refusals and acceptances around one limit. The opening comment speaks of a single closing test, so it has to become plural. The expected values follow from short exact arithmetic or from six-digit stream formatting, so the rows should not depend on rounding in the factorisation.

@@ -3,12 +3,13 @@
  * message, then calls them with input that must pass. Each row of one table holds a deferred call,
  * the expected exception family and the expected text, and a single parameterised body runs every
  * row. The rows choose input that a careless comparison would get wrong, such as NaN, mixed
- * signedness and empty shapes. The closing test covers the accepting side of several of the same
- * limits, so the two together pin where a check starts to refuse.
+ * signedness and empty shapes. The closing tests cover the accepting side of several of the same
+ * limits, so table and tests together pin where a check starts to refuse.
  */
 #include "vela/lib/vela_math/err.hpp"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -78,6 +79,13 @@
   return m;
 }
 
+// The full text of check_square_is_normal: the start names the value, the rule after it is fixed.
+std::string scale_text(const std::string& start) {
+  return start
+         + ", but must be a scale whose square is a finite normal double, of "
+           "magnitude between about 1.5e-154 and 1.3e+154!";
+}
+
 // Positions in the expected texts count from one, while the C++ indexing that builds the inputs
 // counts from zero. Spaces and punctuation are part of what is compared, so any rewording of a
 // message has to be repeated here.
@@ -155,6 +163,26 @@
                      kind::invalid,
                      "f: M must have a positive size, but is 0; dimension size "
                      "expression = rows"},
+        message_case{"square is normal, zero",
+                     [] { check_square_is_normal("f", "s", 0.0); },
+                     kind::domain, scale_text("f: s is 0")},
+        message_case{"square is normal, square underflows",
+                     [] {
+                       // 2^-512 is a normal double, but its square is not. The zero after it is
+                       // bad as well and must not be the one reported.
+                       check_square_is_normal(
+                           "f", "s", std::vector<double>{1.0, 0x1p-512, 0.0});
+                     },
+                     kind::domain, scale_text("f: s[2] is 7.45834e-155")},
+        message_case{"square is normal, square overflows",
+                     [] {
+                       check_square_is_normal(
+                           "f", "s", (Eigen::VectorXd(2) << 1.0, 1.4e154).finished());
+                     },
+                     kind::domain, scale_text("f: s[2] is 1.4e+154")},
+        message_case{"square is normal, NaN",
+                     [] { check_square_is_normal("f", "s", nan); },
+                     kind::domain, scale_text("f: s is nan")},
         message_case{"less or equal prints the bound with six decimals",
                      [] { check_less_or_equal("f", "n", 3, 2); }, kind::domain,
                      "f: n is 3, but must be less than or equal to 2.000000"},
@@ -209,6 +237,31 @@
         message_case{"pos definite, indefinite",
                      [] { check_pos_definite("f", "S", mat(2, 2, {1, 2, 2, 1})); },
                      kind::domain, "f: S is not positive definite."},
+        // The two blanks after "definite." are part of the factor check's text.
+        message_case{"ldlt factor, indefinite",
+                     [] { check_ldlt_factor("f", "S", make_ldlt_factor(mat(2, 2, {1, 2, 2, 1}))); },
+                     kind::domain,
+                     "f: S is not positive definite.  last conditional "
+                     "variance is -3."},
+        message_case{"ldlt factor, singular",
+                     [] { check_ldlt_factor("f", "S", make_ldlt_factor(mat(2, 2, {1, 1, 1, 1}))); },
+                     kind::domain,
+                     "f: S is not positive definite.  last conditional "
+                     "variance is 0."},
+        message_case{"ldlt factor, last pivot positive",
+                     [] {
+                       // Pivoting takes the largest magnitude first, so D is (-3, 2): the text
+                       // reports the last entry, 2, and not the one that is at fault.
+                       check_ldlt_factor("f", "S", make_ldlt_factor(mat(2, 2, {2, 0, 0, -3})));
+                     },
+                     kind::domain,
+                     "f: S is not positive definite.  last conditional "
+                     "variance is 2."},
+        message_case{"ldlt factor, NaN",
+                     [] { check_ldlt_factor("f", "S", make_ldlt_factor(mat(1, 1, {nan}))); },
+                     kind::domain,
+                     "f: S is not positive definite.  last conditional "
+                     "variance is nan."},
         message_case{"throw_domain_error with text value",
                      [] { throw_domain_error("f", "x", "is odd", "", "."); },
                      kind::domain, "f: x is odd."},
@@ -258,4 +311,25 @@
   EXPECT_NO_THROW(validate_non_negative_index("x", "N", 0));
 }
 
+// Neighbouring doubles on both sides of each limit. Only the square counts, so a negative scale is
+// treated like its magnitude.
+TEST(Checks, SquareIsNormalTurnsBetweenNeighbouringDoubles) {
+  for (const double sign : {1.0, -1.0}) {
+    const double below = sign * std::nextafter(0x1p-511, 0.0);
+    const double largest = sign * std::nextafter(0x1p512, 0.0);
+    EXPECT_THROW(check_square_is_normal("f", "s", below), std::domain_error) << sign;
+    EXPECT_NO_THROW(check_square_is_normal("f", "s", sign * 0x1p-511)) << sign;
+    EXPECT_NO_THROW(check_square_is_normal("f", "s", largest)) << sign;
+    EXPECT_THROW(check_square_is_normal("f", "s", sign * 0x1p512), std::domain_error) << sign;
+  }
+}
+
+TEST(Checks, LdltFactorWithPositivePivotsPasses) {
+  EXPECT_NO_THROW(check_ldlt_factor("f", "S", make_ldlt_factor(mat(2, 2, {2, 1, 1, 2}))));
+  // No tolerance here: check_pos_definite refuses the same 1e-9 in the table.
+  EXPECT_NO_THROW(check_ldlt_factor("f", "S", make_ldlt_factor(mat(1, 1, {1e-9}))));
+  // Only the lower triangle is factorised, so the 2 above the diagonal has no effect.
+  EXPECT_NO_THROW(check_ldlt_factor("f", "S", make_ldlt_factor(mat(2, 2, {1, 2, 0, 1}))));
+}
+
 }  // namespace
